The review screens let the user work through their list from the keyboard, but the Delete key has no effect on the selected row. To delete or remove it, the user has to leave the list for the button each time, which is slow when several rows have to go.

Pressing Delete while the list has the keyboard focus should do what the screen's delete or remove button does, with the same question and the same permission check. It should do nothing while that button is disabled. The button should mention the key in its tool tip if it has no tool tip yet.

MakeList builds the list, describes it to a screen reader and connects SelectionChanged to UpdateButtons. That connection is the only reaction to the list that the shared code sets up. No key is tied to a removal there, and the grid's own documented keys cover editing, copying and exporting, so Delete on a selected row probably does nothing today. A user who moves through the rows with the arrow keys has to go to the button with the mouse, Tab or its own key for every removal.

The shared class is the right place for this, because Customer Payments, Order Payments and Payment Allocations all create their list through MakeList and all pass their cmdDelete to HoldToRemoveRight. The difficulty is that MakeList does not know the button, and HoldToRemoveRight does not know the list. I want to connect the two without asking the screens for anything new, so their existing calls have to be enough.

HoldToRemoveRight is where a screen tells the shared code which button takes a row back. I let it mark that button with a dynamic property, and the key handler looks for the marked PushButton among the form's children when the key is pressed. Looking for the object name "cmdDelete" would be shorter, but it would turn a naming habit of the screens into a silent requirement. A stored pointer would need a new member in the class declaration, which is more than this feature calls for.

The handler calls click() on the button and does not start a removal itself. ConfirmedSelection needs a question and an explanation that only the screen has, and Customer Payments seems to organise its deletion a little differently from the other two. With click(), the key takes the path of a mouse click: PushButton raises Click after its usual check of the focused field, and the screen's handler asks its question. Qt ignores click() on a disabled button, so the result of removal::MayRemove applies to the key without a second check.

I use a QShortcut that is a child of the list, with Qt::WidgetShortcut as its context. Delete then acts only while the list itself has the focus, and not while Close or another control has it. A QAction on the list would also work, but the grid offers screen actions in its context menu, and an action added directly to the widget could turn up there as an entry nobody asked for. I also turn auto-repeat off, because one long press should not raise the question again for the next row once the first has been answered.

Take a row with ID 41 that is selected in the focused list, with the button enabled. Under the present lines the shared code has no response to Delete, and the row stays until the user presses the button. Under the new lines the shortcut finds the marked button and clicks it, the screen asks its question, and a Yes carries on with ID 41 exactly as after a mouse click. If the user lacks the right, HoldToRemoveRight has already disabled the button, so the same key press ends in click() without any effect.

Before HoldToRemoveRight has run for the first time, no button is marked, and the handler finds nullptr and does nothing. That is harmless, since the screens probably call it from UpdateButtons, which runs as soon as a row is selected. HoldToRemoveRight may run on every selection change, so the marking returns early once the property is set. It also has to stay outside the check of Enabled(), so that a button that starts out disabled is marked and gets its tool tip as well.

The tool tip is how a user learns about the key. It takes the key's name from QKeySequence in native form, so the text follows the platform, and it is set only when the button has no tool tip, so a text chosen by a screen stays. What still has to be checked is that no screen already gives its button the bare Delete key, because two shortcuts on the same key would be ambiguous to Qt. The visible convention is Alt with a letter, so I do not expect a clash.

A test should focus the list, select a row and send Delete, then expect the host's question once and the row gone after a Yes. With a No the row should stay. With a host that refuses the right, and with the focus on Close, Delete should raise no question. One more check should confirm that a tool tip set beforehand survives HoldToRemoveRight.

@@ -1,8 +1,9 @@
 /*
  * Gives the review screens their shared list, Close button and row-removal flow. OnLoad runs the
  * subclass's SetupGrid. The list's selection changes call the subclass's UpdateButtons, which can
- * use HoldToRemoveRight. A removal goes through ConfirmedSelection for the row ID, and then
- * through Settle with the removal's result.
+ * use HoldToRemoveRight. The Delete key in the list presses the button that HoldToRemoveRight was
+ * given. A removal goes through ConfirmedSelection for the row ID, and then through Settle with
+ * the removal's result.
  */
 #include "forms/ReviewScreen.h"
 
@@ -12,7 +13,44 @@
 #include "platform/controls/Resizer.h"
 #include "shared/modSharedReportControl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace tesr {
+
+namespace {
+
+// The dynamic property that marks a screen's delete or remove button.
+constexpr char RemovesRowProperty[] = "removesRow";
+
+// The key that presses the marked button from the list.
+QKeySequence RemoveKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// Marks the button for the key and names the key in its tool tip, unless it has one already.
+void MarkRemoveButton(PushButton& button)
+{
+    if (button.property(RemovesRowProperty).toBool())
+        return;
+    button.setProperty(RemovesRowProperty, true);
+    if (button.toolTip().isEmpty())
+        button.setToolTip(
+            ReviewScreen::tr("%1 in the list presses this button").arg(RemoveKey().toString(QKeySequence::NativeText)));
+}
+
+// The form's marked button; nullptr while none is marked.
+PushButton* FindRemoveButton(const QWidget& form)
+{
+    const auto buttons = form.findChildren<PushButton*>();
+    for (PushButton* button : buttons)
+        if (button->property(RemovesRowProperty).toBool())
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 ReportControl* ReviewScreen::MakeList(const char* name, int width, int height, const QString& description,
                                       const QString& accessibleName)
@@ -22,6 +60,15 @@
     Resizer1->Add(list, 8, 8, width, height, Resizer::All());
     access::Describe(this, {access::Control{name, description, {}, accessibleName}});
     connect(list, &ReportControl::SelectionChanged, this, &ReviewScreen::UpdateButtons);
+    // The key works only while the list itself has the focus, and a held key presses once.
+    auto* removeKey = new QShortcut(RemoveKey(), list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // A disabled button ignores the press.
+        if (PushButton* button = FindRemoveButton(*this))
+            button->click();
+    });
     return list;
 }
 
@@ -41,6 +88,7 @@
 
 void ReviewScreen::HoldToRemoveRight(PushButton& button) const
 {
+    MarkRemoveButton(button);
     // A disabled button is never re-enabled here. An enabled one stays enabled only if the host
     // permits removal.
     if (button.Enabled())
